The alignment check on incoming arrays also judges addresses and steps that lead to no element. An empty array is refused when its start address happens to be odd, and so is a one-row slice with an uneven row step. An unsupported item type can be reported as misaligned instead of as the wrong type. An empty array exported with a null address is also mistaken for one that was not passed. Arrays whose existing elements are aligned should be accepted, wrong types should get the type error, and None alone should mean absent. Arrays with truly misaligned elements must still be refused.

`Buffer::take` is where an array enters this module, and it decides alignment from two facts: the start address modulo `itemsize`, and every byte stride modulo `itemsize`. Both remainders must be zero or the call ends in a ValueError saying that the argument must be aligned. The rule is right for an array with at least two elements along each axis. It is too strict for smaller shapes, because it never looks at `shape`.

A stride matters only if something is reached by stepping along it. On an axis of length 1 the index is always 0, so the stride is multiplied by 0 and its value is irrelevant. The buffer protocol lets an exporter put any number there. The present loop tests it anyway and can refuse an array in which every value sits at a proper address.

Take float32 values of shape 1 x 2 with byte strides (14, 8), starting at address 4096. The elements are at 4096 and 4104, both multiples of 4. The present check finds 4096 % 4 = 0, then 14 % 4 = 2, and raises "x must be aligned". Under the new rule the first axis is skipped because its length is 1, the second gives 8 % 4 = 0, and the array is accepted.

The same reasoning applies more strongly when there are no elements. An exporter of an empty array has no memory to point at and may supply whatever address is convenient. An empty float64 array at address 4097 gives 4097 % 8 = 1 and is refused today, although nothing would ever be read from it. Whether a call with an empty run succeeds then depends on where the exporter's filler happens to lie, which is a poor thing for a result to depend on.

Null is the other address an empty array can carry, and it goes wrong in the opposite direction. Zero is a multiple of everything, so the check passes, and `data()` hands the null pointer on. The kernels, however, use a null pointer to mean that the argument was not given: `Segments` documents a null values pointer as the request to count every entry, and `Tables` documents a null table as absent. An array that was passed is then treated as None.

The consequence can be a silently wrong count. Suppose `by_rows` gets three indices, a counts table, and an empty float64 `data` whose address is null. The length comparison in the tally header is skipped for a null values pointer, so all three entries are counted as non-zero. With a real address the same input has 0 values against 3 indices and fails with the message that indices and values differ in length, which is the honest answer.

The third fault is one of order. `kind` is already known when the alignment is tested, but the test ignores it. For a type outside the supported ones, `itemsize` is not an alignment requirement at all. A `data` array of 12-byte strings at address 4096 gives 4096 % 12 = 4, so the caller is told to align the array, when the actual problem is that it does not hold floats. I want the alignment test to apply only when `kind` is not `Other`. The array then reaches the type checks, which raise the TypeError naming the supported types.

I considered copying a refused array into aligned memory instead. That would also accept arrays that really are misaligned, hide a cost from the caller and do nothing for the null address. The check is sound in principle and merely covers too much, so narrowing it to existing elements is the smaller and more exact remedy. I also considered testing for an empty array in each function that takes one, but there are many such places and a later one could easily miss it.

So the decision stays inside `Buffer`. Two private helpers answer whether any axis has length 0 and whether all existing elements are aligned. An empty array counts as aligned at once. Otherwise the start address is tested, since the first element always exists, and then only the strides of axes longer than 1. Negative strides behave as before: -4 % 4 is 0, so a reversed float32 axis still passes.

For the null address, `data()` is the right point, because both the table pointers and the `vec()` views are built through it. When the array is empty it returns the address of a static 8-byte word belonging to the class. That word is aligned for every kind, since none is wider than 8 bytes, and it is never null. It also replaces an odd address, so no misaligned typed pointer is formed for an empty array. Several threads may share the word without harm, because with no elements there is nothing to read or write through it.

The division in `stride()` needs a second look, since its present justification is that every stride is a whole multiple. After the change this holds only on axes that lead from one element to another. In the 1 x 2 example, 14 / 4 truncates to 3 and 8 / 4 is exactly 2. Element (0, 1) is found at 0 * 3 + 1 * 2 = 2 elements from the start, which is byte 8, as it should be. I leave the quotient truncated rather than substituting a fixed value, so arrays accepted today keep the same element strides and the dense kernel keeps choosing its loop order from the same numbers. The comment has to say this.

Some results change for callers, and all of them are in cases that are handled wrongly now. Empty arrays at odd addresses and single-line slices with uneven steps are accepted. Unsupported types that used to fail on alignment get a TypeError instead of a ValueError. An empty array with a null address is checked as a given argument, so a length mismatch that went unnoticed becomes an error. The text of the alignment message does not change, nor does the dimension check that comes before it.

Tests should pin both sides of the boundary. A float32 array with elements at address 4098 must still be refused, since 4098 % 4 = 2, and so must one with two rows and a row stride of 14 bytes. The same layout cut to one row must be accepted by `dense_counts` and give the counts of an aligned copy. An empty `data` at an odd address, with matching empty indices, should leave the tables unchanged and raise nothing.

For the type order, an array of 12-byte strings passed as `data` should raise TypeError whatever its address. The null address is harder to produce from plain Python, so it probably needs a small exporter written for the test. With one in hand, the test should pass three indices and an empty `data`, expect a ValueError, and confirm that passing None in the same place still counts all three entries.

@@ -23,7 +23,8 @@
 // A buffer's format string is reduced to one of these once, right after the buffer is taken. The
 // with_* helpers below then turn the kind into a C++ type, so a kernel is picked once per call and
 // its loops hold no type tests. Other covers whatever the kernels can't read, and each dispatch or
-// type check rejects it.
+// type check rejects it. Buffer::take lets it through without judging its alignment, so that the
+// caller hears of the wrong type and not of an address.
 enum class Kind { F32, F64, I32, I64, U8, U16, U32, U64, Other };
 
 // The letter gives only the family (float, signed, unsigned) and itemsize gives the width, because
@@ -70,7 +71,9 @@
     if (held_) PyBuffer_Release(&b_);
   }
 
-  // Takes the buffer of `o`, of `ndim` dimensions and aligned elements; raises otherwise.
+  // Takes the buffer of `o`; raises unless it has `ndim` dimensions and, where its kind is one the
+  // kernels read, aligned elements. Only elements that exist count: an empty array may start
+  // anywhere, and an axis of length 1 may have any stride.
   void take(PyObject* o, int flags, int ndim, const char* what) {
     if (PyObject_GetBuffer(o, &b_, flags | PyBUF_FORMAT) != 0) throw_python_error();
     // Set before the checks below, so that a raise from one of them still releases the buffer as
@@ -78,20 +81,22 @@
     held_ = true;
     kind = kind_of(b_);
     if (b_.ndim != ndim) raise(PyExc_ValueError, str(what, " must have ", ndim, " dimensions"));
-    bool aligned = reinterpret_cast<std::uintptr_t>(b_.buf) % b_.itemsize == 0;
-    // Both the start and each step must be whole multiples of the element size. A float32 axis
-    // with a stride of 6 bytes fails (6 % 4 = 2), while -4 passes. This is also what makes the
-    // division in stride() exact.
-    for (int d = 0; d < ndim; ++d) aligned = aligned && b_.strides[d] % b_.itemsize == 0;
-    if (!aligned) raise(PyExc_ValueError, str(what, " must be aligned"));
+    // The item size of Other is no alignment rule: 12-byte strings at address 4096 (4096 % 12 = 4)
+    // are of the wrong type, not in the wrong place.
+    if (kind != Kind::Other && !aligned()) raise(PyExc_ValueError, str(what, " must be aligned"));
   }
 
   std::size_t len(int d = 0) const { return static_cast<std::size_t>(b_.shape[d]); }
-  // In elements, not bytes, and negative for an axis that runs backwards.
+  // In elements, not bytes, and negative for an axis that runs backwards. Exact on an axis that
+  // leads from one element to another, as take() has checked. On any other axis the quotient may
+  // be rounded, and no element is reached through it.
   std::ptrdiff_t stride(int d) const { return b_.strides[d] / b_.itemsize; }
+  // Never null once the buffer is taken. An exporter may give an empty array any address, null
+  // among them, but the kernels read a null pointer as an argument that was not given. An empty
+  // array therefore gets the address of a word kept here, which nothing reads or writes.
   template <class T>
   T* data() const {
-    return static_cast<T*>(b_.buf);
+    return static_cast<T*>(empty() ? static_cast<void*>(&nothing_) : b_.buf);
   }
   // The fixed step of 1 holds only for buffers taken with kIn or kOut, which demand contiguous
   // memory. T is not compared with kind here, so it has to come from one of the with_* helpers.
@@ -103,6 +108,30 @@
   Kind kind = Kind::Other;
 
  private:
+  // Whether some axis has length 0, so that there is no element at all.
+  bool empty() const {
+    for (int d = 0; d < b_.ndim; ++d)
+      if (b_.shape[d] == 0) return true;
+    return false;
+  }
+
+  // Whether every element there is lies at a multiple of its own size.
+  bool aligned() const {
+    if (empty()) return true;
+    // The first element always exists here, so the start must be a multiple.
+    if (reinterpret_cast<std::uintptr_t>(b_.buf) % b_.itemsize != 0) return false;
+    // So must each step that is taken. A float32 axis with a stride of 6 bytes fails
+    // (6 % 4 = 2), while -4 passes. An axis of length 1 is never stepped along, and its stride
+    // may be any number.
+    for (int d = 0; d < b_.ndim; ++d)
+      if (b_.shape[d] > 1 && b_.strides[d] % b_.itemsize != 0) return false;
+    return true;
+  }
+
+  // Stands in for the memory of an empty array. No kind is wider than 8 bytes, so its address is
+  // aligned for all of them.
+  alignas(8) inline static std::uint64_t nothing_ = 0;
+
   Py_buffer b_{};
   bool held_ = false;
 };
@@ -142,7 +171,9 @@
   }
 }
 
-// The counts (int64) and sums (float64) tables, either may be None; codes x width each.
+// The counts (int64) and sums (float64) tables, either may be None; codes x width each. A null
+// pointer in the result stands for None alone: a table without cells has an address too, from
+// Buffer::data.
 Tables tables(PyObject* counts_obj, PyObject* sums_obj, Buffer& counts, Buffer& sums) {
   Tables t;
   bool shaped = false;
@@ -213,7 +244,9 @@
     if (expm1 < 0) throw_python_error();
     if (ptr.kind != minor.kind) raise(PyExc_TypeError, "indptr and indices must share a type");
     // With no data, float stands in for T just to have a type to instantiate. The values view is
-    // then null with length 0, so nothing is read through it.
+    // then null with length 0, so nothing is read through it. The null pointer is what asks the
+    // kernels to count every entry, and only None leads to it: an empty array given as data has
+    // an address, and its length is compared with that of the indices.
     with_value(read_values ? values.kind : Kind::F32, "data", [&]<class T>() {
       with_index(minor.kind, "indices", [&]<class I>() {
         with_code(codes.kind, [&]<class C>() {
@@ -248,7 +281,9 @@
     Buffer x, codes, counts, unused;
     // Asks for strides but not contiguity, so slices and Fortran-ordered arrays work without a
     // copy. A float32 array of 1000 x 200 in Fortran order has byte strides (4, 4000), which
-    // become element strides (1, 1000).
+    // become element strides (1, 1000). A single row or column may have any stride across it:
+    // 1 x 2 float32 values with byte strides (14, 8) come out as (3, 2), and the 3 is only ever
+    // multiplied by row 0.
     x.take(args[0], PyBUF_STRIDES, 2, "x");
     codes.take(args[1], kIn, 1, "codes");
     // None is passed for sums, so `unused` never takes a buffer and its destructor does nothing.
